PhasorFilterAt builds the complete coefficient basis of the rate even when start selects no defined position, and then returns without using it. A call that evaluates nothing should not pay for the basis. The written values, the returned samples per cycle and the zeroing of the defined positions at rates that cannot form a phasor, whatever start is, must stay as they are.

PhasorFilterAt calls MakeBasis as soon as it knows that the series has defined positions, and only afterwards limits start .. start+N to them. When the limited range is empty, it returns n and throws the basis away. That basis holds a cosine and a sine for each of the N samples of a cycle, evaluated with the exact functions, so it is costly for a call that writes nothing. The results are correct, so the defect is wasted work caused by the order of the steps.

The range check cannot simply move to the top of the function. When basis.zero is set, every defined position is zeroed whatever start is, and that must happen even for a start far outside the series. The present code learns this only from a finished MakeBasis. However, the condition depends on very little: fewer than five samples per cycle, or a differencing gain that rounds to 0 in f32. I therefore put that decision into a small helper, DifferencingGain, which returns 0 in both cases. MakeBasis takes its gain from the helper, so the two functions cannot disagree about which rates are unusable. Repeating the test for five samples in PhasorFilterAt would be shorter, but it would ignore the zero-gain condition and keep the rule in two places.

Take 4000 Hz, where N is 80, and a count of 400, which gives 320 defined positions. With start = 320, first is 320 and last is 319, so nothing is selected. Today the call still builds the table of 80 cosines and 80 sines before returning 80. With the new order it evaluates one sine for the gain, finds the range empty and returns 80. With start = 100 it selects positions 100 .. 180 as before. That call evaluates the gain twice, once for the check and once inside MakeBasis, which is a single extra sine beside the 160 table values. I accept this rather than pass the gain into MakeBasis and change its signature for its other callers.

At 200 Hz N is 4, so the gain helper returns 0 and all defined positions are zeroed, including for a start outside the series. The check for five samples has to stay ahead of the division, because a rate of 0 would otherwise divide by zero. In MakeBasis, basis.n is still set before the early return, so an unusable basis keeps the same n. The gain expression itself is unchanged, so the coefficients scaled by it keep their bits.

The saved work does not show in the outputs, so tests should pin down the behaviour around it. At 4000 Hz with 400 samples, start = 320 and start = -81 should both return 80 and leave prefilled outputs untouched, while start = -80 should write position 0 only. At 200 Hz, a start outside the series should still zero the defined positions. A start inside the range should match PhasorFilter bit for bit.

@@ -15,12 +15,20 @@
 double CosOf(const PhasorBasis& basis, int k) { return basis.pairs[4 * static_cast<std::size_t>(k)]; }
 double NegSinOf(const PhasorBasis& basis, int k) { return basis.pairs[4 * static_cast<std::size_t>(k) + 2]; }
 
+// The gain of the differencing step at the fundamental, rounded to f32; 0 for a rate the filter
+// cannot form a phasor at (fewer than five samples per cycle, or a gain that rounds to zero).
+// Tells such a rate from a usable one without building its basis.
+float DifferencingGain(int rateHz) {
+    if (SamplesPerCycleOf(rateHz) < 5) return 0.0f;  // also keeps a zero rate out of the division
+    const double rate = rateHz;
+    return static_cast<float>(2.0 * std::fabs(ExactSin(double{kPi} * kNominalFrequency / rate)));
+}
+
 PhasorBasis MakeBasis(int rateHz) {
     PhasorBasis basis;
     basis.n = SamplesPerCycleOf(rateHz);
-    if (basis.n < 5) return basis;  // also keeps the gain below from dividing by a zero rate
     const double rate = rateHz;
-    const float gain = static_cast<float>(2.0 * std::fabs(ExactSin(double{kPi} * kNominalFrequency / rate)));
+    const float gain = DifferencingGain(rateHz);
     if (gain == 0.0f) return basis;
     const float theta0 = static_cast<float>(double{kPi} * (1.0 - 2.0 * kNominalFrequency / rate) * 0.5);
     const int n = basis.n;
@@ -96,8 +104,9 @@
     const int n = SamplesPerCycleOf(rateHz);
     const int positions = PhasorPositionCount(count, n);
     if (positions == 0) return n;
-    const PhasorBasis basis = MakeBasis(rateHz);
-    if (basis.zero) {
+    // A rate without a phasor zeroes every defined position whatever start is, so this comes
+    // before the range is looked at.
+    if (DifferencingGain(rateHz) == 0.0f) {
         ZeroPositions(re, im, positions);
         return n;
     }
@@ -106,6 +115,8 @@
     const long long first = std::max<long long>(start, 0);
     const long long last = std::min<long long>(static_cast<long long>(start) + n, positions - 1);
     if (first > last) return n;
+    // Built only now that at least one window needs it.
+    const PhasorBasis basis = MakeBasis(rateHz);
     const int from = static_cast<int>(first);
     const int evaluated = static_cast<int>(last - first) + 1;
     // Only the differences these windows use: from .. from+evaluated+N-2.
